The log format tests check writing and reading mostly apart. Line ends are tried only in a UTF-8 file, no case gives the log reader an RTF document, and the UTF-16 writer is not checked at all. A user who saves the console log and opens it again depends on both halves agreeing. Please cover that: a log saved in each of the four formats should load with its text, except for characters Mac OS Roman cannot hold. Also cover line ends in UTF-16 and Mac OS Roman files, an RTF file, and the shape of UTF-16 output.

The writing checks at the end of the plain-file test look at bytes only. One encodes a lone surrogate as `LOG_FORMAT_UTF8` and expects the byte-order mark, `x` and the replacement character. The other encodes three characters as `LOG_FORMAT_SYSTEM` and expects `\x8E\xDB?`. Neither passes its result to `console_decode_log`, and `LOG_FORMAT_UTF16` is not mentioned there. A UTF-16 writer that left out its mark would therefore get past these checks, although the reader would then no longer recognise its files.

On the reading side, the case with line ends holds `\r\n`, `\r` and `\n` after a UTF-8 mark and expects `a\nb\nc\n`. The UTF-16 case that follows it is about a surrogate pair. The reader promises that line ends become `\n` in a log file of any of the four formats. In UTF-16 each unit takes two bytes, so `\r\n` is four bytes there, with a zero between the two characters. A reader that normalised raw bytes before decoding would pass the UTF-8 case and still break UTF-16 files.

I extend the existing table for the reading gaps, because its loop already does what is needed. A little-endian file holding `a\r\nb\r` must give `a\nb\n`, and so must a big-endian file holding `a\rb\n`. A Mac OS Roman file `caf\x8E\r\nb\r` must give the accented word, a line end, `b` and a line end. The byte `\x8E` cannot start a UTF-8 sequence, so this input must take the fallback path. The table also gets the small document `{\rtf1 a\par b}`, which must come out as `a\nb`. If the reader failed to recognise RTF, the markup itself would appear as text and the comparison would fail.

For the UTF-16 writer I check the shape of the output and not its exact bytes. The format is described as plain UTF-16 with a byte-order mark, and that does not say which byte order is written. The text `x` followed by U+1D11E has three UTF-16 units, so with the mark the result must be 8 bytes long, and its first two bytes must be one of the two marks. Fixing one order in the test would turn an implementation choice into a requirement, while the reader accepts both.

The agreement between writer and reader gets its own test. A small helper, `saved_and_loaded`, encodes runs in a format, decodes the bytes and returns the text as UTF-8. Comparing text instead of runs matters here, because the plain formats have no place for styles and nothing says how the reader divides a plain file into runs. Styles in RTF are the subject of the RTF test that the helper stands in front of, so I leave them out of the new one.

The first sample has to survive all four formats, so it uses only characters that Mac OS Roman holds: an accented letter, braces, a backslash and an empty line, spread over a plain run and a bold red run. The accented letter also has a second purpose. In the system format it makes the bytes invalid as UTF-8, so the reader cannot take the file for UTF-8 by accident. The loop runs up to `LOG_FORMAT_COUNT`, which means a format added later is tried as well.

The second sample holds U+4E00, a surrogate pair and the euro sign, and goes through RTF, UTF-16 and UTF-8 only. The system format cannot hold U+4E00; the present writing check already shows it becoming `?`. I pin the same loss from the user's side: U+00E9 followed by U+4E00, saved in the system format, is written as `\x8E?` and must load as the accented letter and a question mark.

None of this needs a change in the program or a new include, since the two log functions are already called here and the format names come from the included headers. The comment at the top lists what the tests cover, so it has to mention the saved and reloaded log too.

@@ -1,6 +1,7 @@
 // console_log_formats_test.cpp: log file bytes.
 //   LogFormats.*: RTF written and read back keeps awkward text and styles; foreign RTF; plain
-//                 files of every encoding and line end; unpaired surrogates
+//                 files of every encoding and line end; unpaired surrogates; a log saved in each
+//                 format loads with its text
 #include "console/console_log_formats.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
   std::u16string text;
   for (const ConsoleStyledRun& run : runs) text += run.text;
   return console_utf16_to_utf8(text);
+}
+
+// The text of the runs after they are saved in the format and loaded again.
+std::string saved_and_loaded(const std::vector<ConsoleStyledRun>& runs, int format) {
+  return utf8(console_decode_log(console_encode_log(runs, format, "Monaco", 10)));
 }
 
 TEST(LogFormats, RtfKeepsAwkwardTextAndStyles) {
@@ -53,6 +59,14 @@
       {"\xEF\xBB\xBF"
        "a\r\nb\rc\n",
        "a\nb\nc\n"},
+      // Line ends in UTF-16 of both byte orders and in Mac OS Roman, and an RTF document.
+      {std::string("\xFF\xFE"
+                   "a\0\r\0\n\0b\0\r\0",
+                   12),
+       "a\nb\n"},
+      {std::string("\xFE\xFF\0a\0\r\0b\0\n", 10), "a\nb\n"},
+      {"caf\x8E\r\nb\r", "caf\xC3\xA9\nb\n"},
+      {"{\\rtf1 a\\par b}", "a\nb"},
       {std::string("\xFF\xFE"
                    "a\0\x34\xD8\x1E\xDD",
                    8),
@@ -67,6 +81,28 @@
   EXPECT_EQ(console_encode_log(lone, LOG_FORMAT_UTF8, "Monaco", 10), "\xEF\xBB\xBFx\xEF\xBF\xBD");
   EXPECT_EQ(console_encode_log({{u"\u00E9\u20AC\u4E00", {}}}, LOG_FORMAT_SYSTEM, "Monaco", 10),
             "\x8E\xDB?");
+  // UTF-16: a byte-order mark, then two bytes for each of the three units (x and a pair).
+  const std::string utf16 =
+      console_encode_log({{u"x\U0001D11E", {}}}, LOG_FORMAT_UTF16, "Monaco", 10);
+  EXPECT_EQ(utf16.size(), 8u);
+  const std::string mark = utf16.substr(0, 2);
+  EXPECT_TRUE(mark == "\xFF\xFE" || mark == "\xFE\xFF");
+}
+
+TEST(LogFormats, SavedLogLoadsWithItsText) {
+  // Characters that Mac OS Roman holds survive every format.
+  const std::vector<ConsoleStyledRun> roman = {{u"caf\u00E9 {a}\\b\n", {}},
+                                               {u"bold\n\nend", {1, {0xFFFF, 0, 0}}}};
+  for (int format = 0; format < LOG_FORMAT_COUNT; ++format) {
+    EXPECT_EQ(saved_and_loaded(roman, format), utf8(roman)) << format;
+  }
+  // The Unicode formats keep the others too.
+  const std::vector<ConsoleStyledRun> wide = {{u"\u4E00 \U0001D11E\n\u20AC", {}}};
+  for (const int format : {LOG_FORMAT_RTF, LOG_FORMAT_UTF16, LOG_FORMAT_UTF8}) {
+    EXPECT_EQ(saved_and_loaded(wide, format), utf8(wide)) << format;
+  }
+  // The system format has a question mark in their place.
+  EXPECT_EQ(saved_and_loaded({{u"\u00E9\u4E00", {}}}, LOG_FORMAT_SYSTEM), "\xC3\xA9?");
 }
 
 }  // namespace
